On X11 the dashboard can open away from the panel item. When the user picks the menu entry that opens it, the pointer is already on the menu, yet the pointer is still tried first as the item's place and is also the last resort. When it is opened without any known click, it lands beside the pointer, wherever that is. Choosing the menu entry should open the dashboard where the menu was opened. Opening it without a click should place it at the panel if one can be found. A click on the item should keep opening it at the item.

The decision is made in anchorFor(), which turns an activation point into the rectangle the dashboard is placed against. After the Wayland branch, it reads QCursor::pos(), scales it to the X server's pixels and asks X11PanelLocator::panelStripAt() for a panel there. If that fails, it asks the same question for position, and if that fails too, it returns a 1 x 1 rectangle at the pointer. The whole sequence rests on one assumption, written in the comment: right after the click, the pointer is on the item.

That assumption does not hold for the menu. The comment above the aboutToOpen connection says so: once the entry opens the dashboard, the pointer is on the menu, and the place it had when the menu opened is on the item. The constructor therefore records m_menuOpenedAt, and the entry passes it to showPopover(). But anchorFor() treats it like any host's point, so the recorded place is only consulted after the pointer.

Two things can go wrong there. If the menu's window is still on the screen, panelStripAt() may take it for a panel, because its header describes the test as rejecting windows thicker than a quarter of the screen. On a screen 1080 pixels high that limit is 270, and a short menu may well be under it. And if neither point lies on a panel window, the last line returns the pointer, although a better point was passed in.

Take a ratio of 1, a menu opened with the pointer at (1800, 12) and an entry chosen at (1760, 60), with no panel window found at either point. Today the anchor is the 1 x 1 rectangle at (1760, 60), on the menu. With the new branch it is the one at (1800, 12), on the item. At a ratio of 2, a logical (900, 6) is recorded as (1800, 12) and has to be returned as (900, 6) again, which is why a conversion back to logical pixels is needed.

The second case is a null position. AppDelegate calls statusItemBtnClick() with no argument, probably when the application is started again or asked to show itself, and the menu entry also passes null if the host never announced the menu. In both situations the present code ends at the pointer unless a panel happens to be under it, so the dashboard can appear in the middle of the screen.

For the menu case, I recognise the point by comparing position with m_menuOpenedAt. An extra parameter would say this more directly, but it would change the declaration of anchorFor(), and the comparison is sufficient. If an ordinary click carries exactly the same point, the pointer was there when the menu opened, so that point is still a good place to look. The only bad coincidence is a host passing an applet-relative point that equals it, which is very unlikely.

Simply trying position before the pointer in every case would be shorter, but it would be wrong. The existing comment explains that one notification area passes a point relative to its applet, and such a small pair of numbers could fall on an unrelated panel at the top left. For ordinary clicks the order therefore stays: pointer first, then the host's point, then the 1 x 1 rectangle at the pointer.

With a null position I still try the pointer first, because a host that does not say where the click was also ends up here, and then the pointer really is on the item. After that comes the panel under m_menuOpenedAt, if the menu has been opened before. I accept only a panel strip there and not the bare point, because the point may be old by then and a panel under it is evidence that it still means something.

The next step is the work area. A screen whose availableGeometry() is smaller than its geometry() has probably given that strip to a panel. I take a strip at the top first, then one at the bottom, and a side strip only if neither exists, because a side strip is more likely to be a dock than the bar with the status area. The primary screen is asked before the others, since its panel is the likeliest to hold the item.

The position along that strip matters. An anchor in the very corner would be as near to the side of the screen as to the panel's edge, and PopoverWindow::placement() picks its side by the nearest edge. So I move the anchor inwards by half of PopoverWindow::contentSize. On a 1920 x 1080 screen with 28 pixels taken at the top, that gives x = 1919 - 175 = 1744 and the rectangle (1744, 0, 1, 28). The window, 350 wide and centred on it, should end close to the right edge. In a right-to-left layout the anchor is on the left end instead.

This is an estimate and not a measurement, so it comes late in the order. If no screen reports a reserved strip, which I expect on Wayland and probably with several monitors on X11, the result is the 1 x 1 rectangle at the pointer, as it is now. The Wayland branch for a point that is not null is left as it stands.

Because m_menuOpenedAt is now reused after its menu has closed, it can become stale. Panels move when a monitor is plugged in or out or when another screen becomes primary, and an old point could then lie on a different panel. I reset it on screenAdded, screenRemoved and primaryScreenChanged. A reset point is null, and the null case already copes with that. The next opening of the menu records a new one.

A null QPoint is also the real point (0, 0), so a menu opened with the pointer in that exact corner counts as unknown. That was already the meaning of null for position, and the pointer itself is still queried there without a null check, so a panel in that corner is still found. If the menu is opened from the keyboard, the recorded point is wherever the pointer was, and nothing in this function can tell the difference.

A test should emit aboutToOpen with the pointer at one place, move it, run the menu's first entry and check that the dashboard is placed for the first point. A second one should click with a position and confirm that the pointer still decides. With no position and a screen without a reserved strip, the dashboard should still open at the pointer. The work area step needs a platform that reports a smaller available geometry, so it probably has to be checked under a real X11 session.

@@ -14,13 +14,65 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMutexLocker>
+#include <QScreen>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace {
 // A click on the panel item first takes the focus from the dashboard (which closes it as
 // an outside click) and then reaches the item; that second half must not open it again.
 constexpr qint64 reopenGuardMs = 300;
+
+// Hosts and X11PanelLocator take points in the X server's pixels, Qt in logical ones.
+QPoint toNative(QPoint logical)
+{
+    return (QPointF(logical) * qGuiApp->devicePixelRatio()).toPoint();
+}
+
+QPoint toLogical(QPoint native)
+{
+    return (QPointF(native) / qGuiApp->devicePixelRatio()).toPoint();
+}
+
+// Where the item most likely is on a screen when nothing tells: the strip the work area
+// leaves out is the panel's, and the status area is at the panel's far end. A strip at the
+// top or the bottom goes before one at a side, which is more often a dock. The anchor keeps
+// half a dashboard away from the corner, so that the panel's edge is the nearest one.
+std::optional<QRect> panelEndOf(const QScreen *screen)
+{
+    const QRect full = screen->geometry();
+    const QRect work = screen->availableGeometry();
+
+    const int top = work.top() - full.top();
+    const int bottom = full.bottom() - work.bottom();
+    if (top > 0 || bottom > 0) {
+        const int inset = PopoverWindow::contentSize.width() / 2;
+        const int x = QGuiApplication::isRightToLeft() ? full.left() + inset : full.right() - inset;
+        return top > 0 ? QRect(x, full.top(), 1, top) : QRect(x, work.bottom() + 1, 1, bottom);
+    }
+
+    const int left = work.left() - full.left();
+    const int right = full.right() - work.right();
+    if (left > 0 || right > 0) {
+        const int y = full.bottom() - PopoverWindow::contentSize.height() / 2;
+        return left > 0 ? QRect(full.left(), y, left, 1) : QRect(work.right() + 1, y, right, 1);
+    }
+    return std::nullopt;
+}
+
+// The same for all screens, the primary one first. Absent when no screen has a strip left out.
+std::optional<QRect> panelEnd()
+{
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        if (const auto end = panelEndOf(primary))
+            return end;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (const auto end = panelEndOf(screen))
+            return end;
+    return std::nullopt;
+}
 } // namespace
 
 StatusBarController::StatusBarController(PopoverWindow *popOver, QObject *parent)
@@ -37,7 +89,7 @@
     // the menu's entry opens the dashboard the pointer is on the menu: where it was as the menu
     // opened is on the item.
     connect(m_statusItem->menu(), &DBusMenu::aboutToOpen, this,
-        [this] { m_menuOpenedAt = (QPointF(QCursor::pos()) * qGuiApp->devicePixelRatio()).toPoint(); });
+        [this] { m_menuOpenedAt = toNative(QCursor::pos()); });
     publishTexts();
     updateMenu();
     m_statusItem->start();
@@ -50,6 +102,12 @@
 
     // Every top-level window of the application that closes closes the dashboard too.
     qApp->installEventFilter(this);
+
+    // Panels move as screens come and go: where the menu opened before says nothing then.
+    const auto forgetMenuPoint = [this] { m_menuOpenedAt = QPoint(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, forgetMenuPoint);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, forgetMenuPoint);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, forgetMenuPoint);
 }
 
 StatusBarController::~StatusBarController()
@@ -122,6 +180,8 @@
     QList<DBusMenu::Entry> entries;
     //: The panel item's menu: opens the dashboard, as a left click on the item does.
     entries.append({ qtTrId("Menu_Open_Dashboard"), [this] {
+                        // The point is null when the host did not announce the menu as it
+                        // opened; anchorFor() then looks for the panel itself.
                         if (!m_popOver->isVisible())
                             showPopover(m_menuOpenedAt);
                     } });
@@ -165,16 +225,31 @@
     // outside its own windows.
     if (!position.isNull() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return QRect(position, QSize(1, 1));
+    // The menu's entry was chosen: the pointer is on the menu by now, and a short menu can
+    // pass for a panel. The point is where the menu was opened, on the item.
+    if (!position.isNull() && position == m_menuOpenedAt) {
+        if (const auto strip = X11PanelLocator::panelStripAt(position))
+            return *strip;
+        return QRect(toLogical(position), QSize(1, 1));
+    }
     // StatusNotifierItem hosts pass a point, in the X server's pixels, but not all of them
     // the point on the screen: MATE's notification area passes one relative to its applet.
     // The pointer, right after the click, is on the item whatever the host says.
     const QPoint pointer = QCursor::pos();
-    const QPoint nativePointer = (QPointF(pointer) * qGuiApp->devicePixelRatio()).toPoint();
-    if (const auto strip = X11PanelLocator::panelStripAt(nativePointer))
+    if (const auto strip = X11PanelLocator::panelStripAt(toNative(pointer)))
         return *strip;
-    if (!position.isNull())
+    if (!position.isNull()) {
         if (const auto strip = X11PanelLocator::panelStripAt(position))
             return *strip;
+        return QRect(pointer, QSize(1, 1));
+    }
+    // No click is known of, so the pointer can be anywhere. The panel is where the menu was
+    // last opened, if there still is one, or else where a screen's work area leaves room.
+    if (!m_menuOpenedAt.isNull())
+        if (const auto strip = X11PanelLocator::panelStripAt(m_menuOpenedAt))
+            return *strip;
+    if (const auto end = panelEnd())
+        return *end;
     return QRect(pointer, QSize(1, 1));
 }
 
